When two runs of one host record overlapping outages, the report gives the shared time to the outage that began first, even if that one's location is unknown and the other run found where the path broke. Shared time should count toward the known location instead, so the downtime split keeps what was learnt. The overall downtime, and overlaps between two known locations, should stay as they are.

The loop over `claims` goes through the outages in order of start and gives each one only the time past `claimedTo`, the furthest end seen so far. The order of start is the only criterion, so an outage whose part is unknown blocks later ones just as firmly as an outage with a real verdict. That matters because unknown is also where an outage goes when its path was not probed: `DowntimePart` maps `where.probed == false` to `PathVerdict::Unknown`. One run without probing that notices the failure a moment earlier can therefore hide the verdict of a second run that did probe.

Take an unprobed outage from second 0 to second 600 and an overlapping one from second 5 to second 605 with the verdict `Provider`. Today unknown receives 600 seconds and the provider only the last 5. With known parts taking precedence, the provider receives its full 600 seconds and unknown keeps the first 5. Both ways the parts cover 605 seconds. If the `Provider` outage lies wholly inside the unknown one, say seconds 20 to 40 of 0 to 100, `from` becomes 100 today and the provider gets nothing; afterwards it gets 20 seconds, and unknown keeps 80 in two separate stretches.

That second case shows why a different sort order would not be enough. `claimedTo` relies on the claims being sorted by start, since only then is the time held from a given start onwards one unbroken stretch. Sorting known claims ahead of unknown ones would break that assumption, because an unknown outage can begin before a known one and end after it, leaving time on both sides. So I keep the sort and the `claimedTo` rule for the known parts alone, collect the unknown outages whole, and then subtract the known time from them. `Subtract` expects sorted, disjoint intervals, so both sides go through `Union` first, which also drops empty intervals.

Two known verdicts that overlap still follow the order of start. I see no basis for ranking, say, `OwnNetwork` above `Provider`, and the existing rule is predictable. Overlapping unknown outages are merged by `Union`, so their time is counted once. Every moment covered by some outage still lands in exactly one part, so the union built into `down` is the same as before and only the split changes. The unknown part's index is now needed in `ComputeHostReport` as well, so I give it a name and add a `static_assert` that the last entry of `kDowntimeParts` really is `PathVerdict::Unknown`.

Tests should pin down both examples above, including the two leftover stretches, as well as an unknown outage that lies entirely inside a known one and so contributes nothing to unknown. An overlap of two known verdicts should keep its present split, and the day's downtime should be equal to what it is today in each case. Any existing test that expects an earlier unknown outage to keep shared time would contradict the new rule, so that still has to be checked.

@@ -76,13 +76,17 @@
   return {median, SelectWeightedPercentile(medians, 0.95), maxUs};
 }
 
+// The part for downtime whose place nobody could tell.
+constexpr std::size_t kUnknownPart = kDowntimeParts.size() - 1;
+static_assert(kDowntimeParts[kUnknownPart] == PathVerdict::Unknown);
+
 }  // namespace
 
 std::size_t DowntimePart(const OutageWhere& where) {
   const PathVerdict verdict = where.probed ? where.verdict : PathVerdict::Unknown;
   for (std::size_t i = 0; i < kDowntimeParts.size(); ++i)
     if (kDowntimeParts[i] == verdict) return i;
-  return kDowntimeParts.size() - 1;
+  return kUnknownPart;
 }
 
 std::array<std::int64_t, kDowntimeParts.size()> ShareWholeSeconds(
@@ -262,19 +266,30 @@
     counted.longestMs = std::max(counted.longestMs, listed.DurationMs());
     report.outages.append(listed);
   }
-  // Where outages overlap (two runs of one host), the time goes to the one
-  // that began first, so the parts cover the downtime once. Sorted by start,
-  // what the earlier ones hold from a start on is one stretch up to the
-  // furthest end so far.
+  // Where outages overlap (two runs of one host), the parts cover the
+  // downtime once: a known part goes before unknown, so what one run could
+  // tell is kept when the other could not; among known parts the time goes
+  // to the outage that began first. Sorted by start, what the earlier known
+  // ones hold from a start on is one stretch up to the furthest end so far.
   std::stable_sort(claims.begin(), claims.end(),
                    [](const Claim& a, const Claim& b) { return a.startMs < b.startMs; });
   std::array<Intervals, kDowntimeParts.size()> parts;
+  Intervals known;
   std::int64_t claimedTo = INT64_MIN;
   for (const Claim& claim : claims) {
+    if (claim.part == kUnknownPart) {
+      parts[kUnknownPart].emplace_back(claim.startMs, claim.endMs);
+      continue;
+    }
     const std::int64_t from = std::max(claim.startMs, claimedTo);
-    if (from < claim.endMs) parts[claim.part].emplace_back(from, claim.endMs);
+    if (from < claim.endMs) {
+      parts[claim.part].emplace_back(from, claim.endMs);
+      known.emplace_back(from, claim.endMs);
+    }
     claimedTo = std::max(claimedTo, claim.endMs);
   }
+  // Unknown keeps only the time that no outage with a known part covers.
+  parts[kUnknownPart] = Subtract(Union(std::move(parts[kUnknownPart])), Union(std::move(known)));
   // Downtime only ever where the host was watched.
   Intervals down;
   for (Intervals& part : parts) {
